The font size menu is only checked for one choice, the one that gives size 14. A mistake in the normal or extra large entry would pass unnoticed. The tests should confirm that each size entry matches its font size action, and that choosing past the last entry changes no size.

The toolbar test chooses index 2 of the font size button and expects fontSize() to be 14. That is its only choice, so the entries at index 1 and index 3 are never exercised. For example, if the entry at index 3, titled "Extra large", ran the action of index 2 by mistake, the test would still pass. These entries are how a reader changes the text size from the toolbar, so each one deserves a check.

I compare the menu with the manager's own actions, setFontSizeNormal(), setFontSizeLarge() and setFontSizeExtraLarge(), instead of writing more numbers beside 14. The menu and the actions are two ways to the same three sizes, and their agreement is what matters. The separate 14 check stays, so one absolute value remains pinned. I am inferring that index 1 is normal and index 2 is large, from the order of the actions and from the title at index 3.

Comparing alone could hide an entry that does nothing, if the size happened to be right already. The new test therefore records the three sizes first, which leaves the manager at extra large, and requires them to grow strictly. It then chooses index 1, 2 and 3 in turn, so every choice has to change the size. If index 1 had no effect, fontSize() would still hold the extra large value and the comparison with the normal size would fail. The mistaken entry at index 3 would leave the large size in place and fail too.

The other edge is an index beyond the menu. PopUpButton documents that performActionForItemAtIndex() answers false for an index out of range. The menu has four entries, so menu.size() is 4, the first invalid index. The toolbar test now expects false for it and a font size still at 14. The comment at the top of the file lists the subjects covered, so it gains the font size menu. Only test code changes, so callers of the manager notice no difference.

@@ -1,5 +1,5 @@
-// The help window's frame, the toolbar's identifiers and items, the enabled bindings, sharing
-// and the image preview panel.
+// The help window's frame, the toolbar's identifiers and items, the font size menu, the enabled
+// bindings, sharing and the image preview panel.
 #include "HelpFixture.h"
 
 #include <qv/foundation/UserDefaults.h>
@@ -128,6 +128,27 @@
     EXPECT_TRUE(myManager->fontSizeButton()->pullsDown());
     EXPECT_TRUE(myManager->fontSizeButton()->performActionForItemAtIndex(2));
     EXPECT_EQ(myManager->fontSize(), 14);
+    // An index past the last entry is refused and leaves the size alone.
+    EXPECT_FALSE(myManager->fontSizeButton()->performActionForItemAtIndex(menu.size()));
+    EXPECT_EQ(myManager->fontSize(), 14);
+}
+
+TEST_F(WindowTest, FontSizeMenuGivesTheSizesOfTheFontSizeActions) {
+    makeManager()->setup();
+    std::vector<std::int32_t> sizes;
+    for (const auto action : {&QVHelpManager::setFontSizeNormal, &QVHelpManager::setFontSizeLarge,
+                              &QVHelpManager::setFontSizeExtraLarge}) {
+        ((*myManager).*action)();
+        sizes.push_back(myManager->fontSize());
+    }
+    // The sizes differ and the last one set is extra large, so each choice below has to change the
+    // size to pass.
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(myManager->fontSizeButton()->performActionForItemAtIndex(i + 1)) << i;
+        EXPECT_EQ(myManager->fontSize(), sizes[i]) << i;
+    }
 }
 
 TEST_F(WindowTest, EnabledStatesFollowTheHistory) {
